The speech integration tests do not check how the Speech Dispatcher back-end answers misuse or unusable values: use before initialisation, a second initialisation, a voice index past the end, a rate or volume that is not a number or lies outside 0.0 to 1.0, and a null text. The speech worker's refusal of broken JSON, JSON without a text and an incomplete command line is not covered either. Please cover these cases against the recording server, including that refused input speaks nothing and leaves earlier settings alone, so that a regression shows up here.

The back-end test creates the Speech Dispatcher back-end, asserts that it exists and initialises it at once. From there it makes valid calls: voice 1, rate 0.75, volume 0.25. The Prism interface also promises definite answers to wrong calls, and this test never asks for them. If the index check or the number check disappeared from the speech layer, the calls around these lines would still succeed.

The header gives me the expected answers, so I do not have to guess them. A back-end reports no feature bits before initialisation, and using it then is PRISM_ERROR_NOT_INITIALIZED. Initialising twice is PRISM_ERROR_ALREADY_INITIALIZED, with the back-end still ready. A null pointer, a bad index or a value that is not a number is PRISM_ERROR_INVALID_ARGUMENT. A finite rate or volume outside 0.0 to 1.0 is no error at all, because it is brought into the range.

The checks before initialisation have to sit in the existing test, right between the creation and the first prism_backend_initialize. That is the only moment at which the object is in that state, and a separate test would repeat the whole set-up for two calls. The second initialisation belongs directly after the first one. Everything the test does afterwards then also shows that the back-end stayed usable. I use EXPECT_EQ for the refusals, so that one wrong code does not hide the others, and I keep ASSERT_EQ for the initialisation that the test depends on.

The refused values go immediately after the valid voice, rate and volume have been set. The order matters: if a refused call came first, the valid call after it would cover up any damage. Placed after them, a refused set_voice or set_rate that still changed something would probably show in what the server records for the text spoken next. For the index I use count itself, the first index past the end. With the two recorder voices that is 2, while index 1 is accepted, so an off-by-one comparison is caught where a huge index would miss it.

A value that is not a number deserves its own check because it slips through ordinary comparisons: it is neither below 0.0 nor above 1.0, so a limiter written as two comparisons can pass it on unchanged. I take it from std::numeric_limits, which needs the limits header. The null text is refused with the same error code, and it is sent before any real text, so it has no announcement to interrupt.

Values outside the range need a test of their own, since they are accepted and change what is spoken. The recorder writes down the rate and volume it receives on a scale from -100 to 100, which makes the limiting visible. A rate of 1.5 becomes 1.0 and is recorded as 100.00, where plain scaling would give 200. A volume of -0.5 becomes 0.0 and is recorded as -100.00, where plain scaling would give -200. I then swap the directions with rate -2 and volume 3, expecting -100.00 and 100.00, so both ends of both settings are covered.

That test selects voice 0 explicitly, because the recorded line contains the voice name and I do not want the result to rest on a server default. Between the two texts it waits until the first is finished and the back-end is quiet. Each speak call asks for interruption, and I do not want the second one to overlap the end of the first.

For the worker I add a test that starts the program with configurations it cannot use: an empty array, bare text, an object cut off in the middle of a string, and an object with a rate but no text. The request format requires "text", so all four are bad input and should end with exit code 2. I compare only the start of standard error, "Invalid configuration: ", because the reason after it depends on how the JSON reader words each failure, and fixing that wording here would be a guess. The exact text still goes into the failure output.

The other half of that test covers incomplete command lines: no arguments, speak alone, and speak with --config but no value. The last one is the most interesting, because a parser that looks for the option without checking that a value follows would read past its arguments. Here I do compare the whole usage line, since it has no variable part. At the end the server's started list must be empty. This is a stronger statement than the exit code, because it also catches a worker that speaks first and complains afterwards.

Only tests change, and no existing expectation is loosened. The expected codes come from the interface's own description. The worker's prefix and usage line for these particular inputs are what I infer from its command-line form, so they should be confirmed by running the suite against the current program. If one of the checks fails, I would first look for a gap in the program before I weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +102,12 @@
     std::unique_ptr<PrismBackend, BackendDeleter> backend(prism_registry_create(
         context.get(), prism_registry_id(context.get(), "Speech Dispatcher")));
     ASSERT_TRUE(backend);
+    // Before it is initialised the back-end offers no feature and takes no text.
+    EXPECT_EQ(prism_backend_get_features(backend.get()), 0u);
+    EXPECT_EQ(prism_backend_speak(backend.get(), "zu früh", true), PRISM_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(prism_backend_initialize(backend.get()), PRISM_OK);
+    // A second call is answered with an error but leaves the back-end ready for what follows.
+    EXPECT_EQ(prism_backend_initialize(backend.get()), PRISM_ERROR_ALREADY_INITIALIZED);
     const uint64_t expected = PRISM_FEATURE_SPEAK | PRISM_FEATURE_IS_SPEAKING | PRISM_FEATURE_STOP |
                               PRISM_FEATURE_SET_RATE | PRISM_FEATURE_SET_VOLUME |
                               PRISM_FEATURE_COUNT_VOICES | PRISM_FEATURE_GET_VOICE_NAME |
@@ -124,6 +130,16 @@
     ASSERT_EQ(prism_backend_set_voice(backend.get(), 1), PRISM_OK);
     ASSERT_EQ(prism_backend_set_rate(backend.get(), 0.75f), PRISM_OK);
     ASSERT_EQ(prism_backend_set_volume(backend.get(), 0.25f), PRISM_OK);
+    // Refused input comes after the valid settings, so the parameters checked below also show that
+    // it changed none of them. The index `count` is the first one past the end.
+    const char* no_name = nullptr;
+    EXPECT_EQ(prism_backend_get_voice_name(backend.get(), count, &no_name),
+              PRISM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(prism_backend_set_voice(backend.get(), count), PRISM_ERROR_INVALID_ARGUMENT);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(prism_backend_set_rate(backend.get(), not_a_number), PRISM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(prism_backend_set_volume(backend.get(), not_a_number), PRISM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(prism_backend_speak(backend.get(), nullptr, true), PRISM_ERROR_INVALID_ARGUMENT);
     // A delay of 0.3 s keeps the text playing long enough for the is_speaking check right after
     // speak to see true.
     server->set_speaking_time(0.3);
@@ -145,6 +161,30 @@
     ASSERT_EQ(prism_backend_stop(backend.get()), PRISM_OK);
     ASSERT_TRUE(wait_quiet(backend.get()));
     EXPECT_EQ(server->finished(), Strings{"Grüße aus Köln"});
+}
+
+TEST_F(SpeechIntegration, SpeechDispatcherBackendBringsRateAndVolumeIntoRange) {
+    PrismConfig config = prism_config_init();
+    std::unique_ptr<PrismContext, ContextDeleter> context(prism_init(&config));
+    std::unique_ptr<PrismBackend, BackendDeleter> backend(prism_registry_create(
+        context.get(), prism_registry_id(context.get(), "Speech Dispatcher")));
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(prism_backend_initialize(backend.get()), PRISM_OK);
+    ASSERT_EQ(prism_backend_set_voice(backend.get(), 0), PRISM_OK);
+
+    // Values outside 0.0 ... 1.0 are accepted and end at the nearest limit of the server scale.
+    ASSERT_EQ(prism_backend_set_rate(backend.get(), 1.5f), PRISM_OK);
+    ASSERT_EQ(prism_backend_set_volume(backend.get(), -0.5f), PRISM_OK);
+    ASSERT_EQ(prism_backend_speak(backend.get(), "schnell und leise", true), PRISM_OK);
+    ASSERT_TRUE(server->wait_finished("schnell und leise"));
+    ASSERT_TRUE(wait_quiet(backend.get()));
+
+    ASSERT_EQ(prism_backend_set_rate(backend.get(), -2.0f), PRISM_OK);
+    ASSERT_EQ(prism_backend_set_volume(backend.get(), 3.0f), PRISM_OK);
+    ASSERT_EQ(prism_backend_speak(backend.get(), "langsam und laut", true), PRISM_OK);
+    ASSERT_TRUE(server->wait_finished("langsam und laut"));
+    EXPECT_EQ(server->parameters(), (Strings{"schnell und leise|recorder-voice|100.00|-100.00",
+                                             "langsam und laut|recorder-voice|-100.00|100.00"}));
 }
 
 TEST_F(SpeechIntegration, BestBackendIsSpeechDispatcherWhileItsServerAnswers) {
@@ -220,6 +260,23 @@
     EXPECT_EQ(errors, "TTS speak error: Unknown Prism backend 'Nope': Invalid argument (code 1)\n");
     // Only the first, valid request reached the server; the three rejected runs spoke nothing.
     EXPECT_EQ(server->started(), Strings{request.text});
+}
+
+TEST_F(SpeechIntegration, WorkerRefusesBrokenJsonAndIncompleteCommandLines) {
+    std::string errors;
+    // Not an object, not JSON, cut off, and without the required text. The reason after the prefix
+    // is the JSON reader's own wording and is left open here.
+    for (const char* config : {"[]", "Grüße", "{\"text\": \"Gr", "{\"rate\": 50}"}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(run_worker({"speak", "--config", config}, &errors), 2);
+        EXPECT_TRUE(errors.starts_with("Invalid configuration: ")) << errors;
+    }
+    for (const Strings& args : {Strings{}, Strings{"speak"}, Strings{"speak", "--config"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run_worker(args, &errors), 2);
+        EXPECT_EQ(errors, "Usage: prism_tts_worker speak --config JSON\n");
+    }
+    EXPECT_EQ(server->started(), Strings{});
 }
 
 TEST_F(SpeechIntegration, TerminatedWorkerStopsItsSpeech) {
